The screenshot tests check only that a screen shows the texts its picture is meant to show. A picture of one state therefore still passes when controls of another state are left on the screen, such as a retry button on the success screen. A picture should also be able to say which texts must not appear, with a stray text failing the test. The pictures of the main screen with a drive, of offline mode with an image, of success and of failure should use this. Offline mode without a chosen image should get its own picture.

`saveScreenshot` takes a screen, a name and a list called `expected`. It resizes the screen to 720 by 580, shows it, and loops over `expected` with `EXPECT_TRUE(shown.contains(text))`. That check works in one direction only. It finds a text that is missing, but it has nothing to say about a text that is present and should not be. The pictures exist so that people can look at one particular state of a screen, so an extra control from another state makes a picture wrong just as a missing one does.

The completion screen shows the gap best. The `Success` test builds its `CompletionView` with `true` and expects "Update Complete", "Open Log File" and "Done". The `Failure` test builds it with `false` and expects "Update Failed", "Copy Logs" and "Retry". The view's own interface says that the copy and retry buttons belong to a failure and the done button to a success. Neither picture holds the view to that split today.

Suppose the success screen wrongly kept its retry button, so that the visible texts included "Update Complete", "Open Log File", "Done" and "Retry". Under the present lines each of the three expected texts is found, the test passes, and a misleading picture is saved as `success`. With a second list holding "Update Failed", "Copy Logs" and "Retry", the first two are absent and pass, while "Retry" fails its check. The message then names the picture, the stray text and everything that was shown.

I add the second list as a trailing parameter, `unexpected`, with an empty default. A call that passes three arguments keeps its meaning, because a loop over an empty list checks nothing. The `save` method of the `Screenshot` fixture gets the same parameter with the same default and passes it on, so the tests can use the option without going around the fixture.

An alternative is to demand that the visible texts equal the expected list exactly. I reject it, because the expected lists are a selection and not an inventory. A screen may carry further labels, such as a version or a serial number, and every picture would then need a complete list that breaks with each harmless addition. Naming only the texts of the competing state keeps each check about the thing the picture could be confused with.

Another alternative is to assert on accessors, for example that `retryButton()` is null. That would test the view's members and not what a person sees in the picture. A widget can exist and be hidden, which is harmless here, and a stray label may have no accessor at all. Working from the `shown` list keeps both checks on the same footing, since they judge the same collected texts.

Matching stays on whole texts, as `shown.contains(text)` already does for the expected ones. This matters more for the negative check than for the positive one. If an error's suggestion read "Retry the download", a forbidden "Retry" would not match it, so a sentence that merely mentions an action raises no false alarm. Only a label or button whose whole text is "Retry" counts as a stray.

A stray text should be reported with `EXPECT_FALSE` and not with an `ASSERT` macro. The check stands before the folder is created and the picture is written, so stopping there would lose the very image that explains the failure. With the non-fatal form, several strays are reported in one run and the picture is still saved.

A negative check has one weakness of its own: it passes silently if the forbidden text is misspelled or later reworded in the program. The remedy is that another picture should expect the same text. `Success` and `Failure` do this for each other, since each forbids the title and buttons by which the other is recognised. If "Copy Logs" is reworded, `Failure` fails first and leads the maintainer to both places. I state this rule in the comment above `saveScreenshot`.

For the main screen with a drive, the competing states are the other forms of the drive card. "Rescan" belongs to the row shown without a drive or to the notice about several drives, while "Recovery Mode" and "Multiple Drives Detected" head the remaining forms. None of them has a place beside a detected drive and an "Update Drive" button, so that picture forbids all three.

Offline mode needs one more picture for the same rule to hold. With an image chosen, the card shows the file name and folder, and "Select DMG File..." must be gone, because the card offers that button only while no image is set. At present `OfflineMode` covers only the state with an image, so nothing here would pin the wording of the button. I add `OfflineModeWithoutAnImage`, which leaves the path unset, selects `UpdateMode::offline`, and expects the mode's description, the button and "Update Drive". It is saved as `main-offline-no-image`, so it does not overwrite `main-offline`.

In that new test I assert that the path is empty and that `selectFileButton()` is not null before saving, so that a picture of the wrong form is not stored under the new name. I make no claim about whether "Update Drive" is enabled there. It is probably disabled without an image, but that rule belongs to the view's own tests and the picture does not depend on it. A drive is set, so the new picture also forbids "Rescan", and the only things that separate it from its sibling are the missing image and the tester mode, which is not unlocked here.

@@ -34,8 +34,13 @@
 }
 
 // Lays `screen` out at the window's default size, checks that it shows every
-// one of `expected`, and saves it as `name`.png.
-void saveScreenshot(QWidget& screen, const QString& name, const QStringList& expected)
+// one of `expected` and none of `unexpected`, and saves it as `name`.png.
+// The texts in `unexpected` are those of another state of the screen, which the
+// picture must not be mixed up with. Another picture should expect them, since
+// a text reworded in the program would otherwise leave its check without effect
+// and nobody would notice.
+void saveScreenshot(QWidget& screen, const QString& name, const QStringList& expected,
+                    const QStringList& unexpected = {})
 {
     screen.resize(720, 580);
     screen.show();
@@ -50,6 +55,13 @@
     for (const QString& text : expected)
         EXPECT_TRUE(shown.contains(text)) << name.toStdString() << ": \"" << text.toStdString() << "\" not in "
                                           << shown.join(QStringLiteral(" | ")).toStdString();
+    // Here too only a whole label or button text counts, so a sentence that merely mentions an
+    // unexpected text is no failure. A stray text does not stop the test either: the picture that
+    // shows it is still saved.
+    for (const QString& text : unexpected)
+        EXPECT_FALSE(shown.contains(text)) << name.toStdString() << ": \"" << text.toStdString()
+                                           << "\" is not meant to be in "
+                                           << shown.join(QStringLiteral(" | ")).toStdString();
     const QString folder = QStringLiteral(QUARN_SCREENSHOT_DIR);
     // Creates missing parent folders too and succeeds if the folder exists. A failed ASSERT leaves
     // only this function, not the test that called it.
@@ -62,9 +74,10 @@
 
 class Screenshot : public OrchestratorFixture {
 protected:
-    void save(QWidget& screen, const QString& name, const QStringList& expected)
+    void save(QWidget& screen, const QString& name, const QStringList& expected,
+              const QStringList& unexpected = {})
     {
-        saveScreenshot(screen, name, expected);
+        saveScreenshot(screen, name, expected, unexpected);
     }
 
     // Writes sample lines at two levels straight into the store, so the log has contents that no
@@ -94,7 +107,9 @@
     EXPECT_TRUE(view.updateDriveButton().isEnabled());
     save(view, QStringLiteral("main-drive"),
          {"QUARN VESK", "QV2024001234", "500.11 GB", "Connected", "Downloads the latest update from Halvex servers.",
-          "Manual", "Update Drive"});
+          "Manual", "Update Drive"},
+         // The drive card's other forms: no drive, a blank drive to restore, several drives.
+         {"Rescan", "Recovery Mode", "Multiple Drives Detected"});
 }
 
 TEST_F(Screenshot, MainWithoutADrive)
@@ -122,7 +137,27 @@
     ASSERT_EQ(view.selectedMode(), UpdateMode::offline);
     save(view, QStringLiteral("main-offline"),
          {"v26.0.0 (Dev)", "Uses a previously downloaded DMG file.", "QUARN_Tessel_26.0.0.dmg",
-          "/Users/tester/Downloads", "Update Drive"});
+          "/Users/tester/Downloads", "Update Drive"},
+         // The chosen file takes the place of the button that asks for one.
+         {"Select DMG File..."});
+}
+
+// The same mode before an image is chosen: the card offers the button that the
+// picture above must not show.
+TEST_F(Screenshot, OfflineModeWithoutAnImage)
+{
+    // A drive is connected, so the missing image is what this picture is about.
+    orchestrator.setDetectedDrive(productDrive());
+    ASSERT_FALSE(appState.offlineDMGPath().has_value());
+    MainView view(orchestrator, appState, desktop.services());
+    view.modeCard().setSelectedMode(UpdateMode::offline);
+    ASSERT_EQ(view.selectedMode(), UpdateMode::offline);
+    // Stops before saving if the card has no such button, so no picture of another form is stored
+    // under this name.
+    ASSERT_NE(view.modeCard().selectFileButton(), nullptr);
+    save(view, QStringLiteral("main-offline-no-image"),
+         {"Uses a previously downloaded DMG file.", "Select DMG File...", "Update Drive"},
+         {"Rescan"});
 }
 
 TEST_F(Screenshot, ProgressMidRun)
@@ -145,7 +180,10 @@
     // its second argument states.
     runToCompletion();
     CompletionView view(orchestrator, true, desktop.services());
-    save(view, QStringLiteral("success"), {"Update Complete", "Open Log File", "Done"});
+    // The title and the buttons of a failed run, which the failure picture expects, have no place
+    // here.
+    save(view, QStringLiteral("success"), {"Update Complete", "Open Log File", "Done"},
+         {"Update Failed", "Copy Logs", "Retry"});
 }
 
 TEST_F(Screenshot, Failure)
@@ -154,7 +192,9 @@
     // character.
     runToCompletion(UpdateError::hashMismatch(std::string(64, 'a'), std::string(64, 'b')));
     CompletionView view(orchestrator, false, desktop.services());
-    save(view, QStringLiteral("failure"), {"Update Failed", "Copy Logs", "Retry"});
+    // Likewise the title and the button that only the success picture expects.
+    save(view, QStringLiteral("failure"), {"Update Failed", "Copy Logs", "Retry"},
+         {"Update Complete", "Done"});
 }
 
 // The drive card's forms that only the start-up checks of a Mac lead to.
